The mini console's tooltips ignore what the transport is doing: Stop says "Stop playing" even during a recording, and the play button says "Play/Pause playing" even while a plain playback runs. Make them say "Stop recording" and "Pause playing" in those states, so users know what a click does.

The constructor gives the stop button "Stop playing" and the play button "Play/Pause playing" as fixed strings. When a state notice arrives, OnMidiStateHint works out m_playing and m_recording, but it uses them only for the check marks of buttons 2 and 3. The console therefore already knows the state, yet the two tooltips that depend on it are not updated there. The stop button's text is the more misleading one, because during a recording it talks about playing.

I set the two texts in OnMidiStateHint, right after the check marks, so that text and check mark come from the same flags. OnUpdateCommand would be a worse place, since it fills in a CmdUI for a command and would probably set the same text again on many updates. Two small functions in the unnamed namespace supply the wording. The constructor calls them with false, so the idle texts exist once and a new console shows the same tooltips as today.

The one delicate case is a model that reports playing and recording together. The comment on DocumentTransport::PausePlayback says that it stops a recording and otherwise pauses, so "Pause playing" could be wrong during a recording. I therefore pass m_playing && !m_recording, and the play button keeps its general text while recording. With a deferred twin, midi is null and both flags are false, so both tooltips return to the idle wording. The tooltips of the jump and record buttons stay as they are.

For a notice with m_playing true and m_recording false, the play button shows "Play/Pause playing" today and will show "Pause playing", while stop keeps "Stop playing". With m_recording true, stop changes from "Stop playing" to "Stop recording". A test should pin down both cases, the combined one, and the return to the idle texts after a notice with both flags false, as happens on a pause.

@@ -150,6 +150,18 @@
     return picture;
 }
 
+// The stop button's tooltip: it names what a click ends.
+QString StopToolTip(bool recording)
+{
+    return recording ? QStringLiteral("Stop recording") : QStringLiteral("Stop playing");
+}
+
+// The play button's tooltip: the general text unless a click pauses.
+QString PlayToolTip(bool pauses)
+{
+    return pauses ? QStringLiteral("Pause playing") : QStringLiteral("Play/Pause playing");
+}
+
 }  // namespace
 
 QPixmap CPVMiniConsole::DrawPicture(int id)
@@ -183,8 +195,9 @@
         m_buttons[i] = button;
     }
     m_buttons[0]->setToolTip(QStringLiteral("Jump to the beginning"));
-    m_buttons[1]->setToolTip(QStringLiteral("Stop playing"));
-    m_buttons[2]->setToolTip(QStringLiteral("Play/Pause playing"));
+    // These two follow the playing and recording state in OnMidiStateHint.
+    m_buttons[1]->setToolTip(StopToolTip(false));
+    m_buttons[2]->setToolTip(PlayToolTip(false));
     m_buttons[3]->setToolTip(QStringLiteral("Record"));
     m_slider = new CPVToolBoxSlider(this, kTempo);
     AddControl(m_slider);
@@ -254,6 +267,9 @@
     m_recording = midi && midi->IsRecording();
     m_buttons[2]->SetChecked(m_playing);
     m_buttons[3]->SetChecked(m_recording);
+    m_buttons[1]->setToolTip(StopToolTip(m_recording));
+    // Play/Pause ends a recording instead of pausing it, so the general text stays while recording.
+    m_buttons[2]->setToolTip(PlayToolTip(m_playing && !m_recording));
     m_buttons[2]->update();
     m_buttons[3]->update();
 }
